The closing screen's tests look at a page only once its fade is complete, and only at one pixel. A page drawn at full strength throughout its fade, or covering part of the window, would pass. The closing text is only tested while the player clicks constantly, and nothing checks that the model hears nothing before the text ends.

Please cover the drawing half way through fades, pages turned with the right and middle buttons, a closing text left alone, a missing second picture, early removal, and the order of the credit entry's phases. The existing checks must stay as strict.

The present drawing checks sit at the two moments when a page is complete. After the hold the test draws the screen and compares the pixel at (400, 300) with 0xFFFF0000, and after the click that completes the second fade-in it compares the same pixel with 0xFF0000FF. Both moments have the picture at full opacity, so these checks say nothing about how mAlpha reaches the screen.

That is a real gap, because the visible purpose of the fade is the blending. A screen that counts mAlpha correctly but draws the picture without using it satisfies both comparisons. The player would then see the page appear at once, wait on an unchanged picture, and later see it vanish at once.

The second gap is the area that is checked. A page is meant to fill the window, yet one centre pixel is also right for a picture that is shifted or cut off at an edge. I therefore want a shared drawing check that samples a grid of nine points, including the top left corner and points near the other edges. The furthest point is (750, 550), which the missing-picture test already expects to be plain black, so nothing else should be painted there.

The expected colour comes from OverBlack, which scales each colour channel by the opacity and keeps the pixel opaque. For a red page at alpha 128 it gives 255 * 128 / 255 = 128 in the red channel, so the expected word is 0xFF800000. If the screen ignored the opacity, the pixel would be 0xFFFF0000. The present lines never look at that moment, whereas the new check fails because the red channels differ by 127, far more than the 2 steps that NearColor allows.

ExpectPageDrawn takes the opacity as an argument instead of always reading mScreen->mAlpha. If it always read the field, the two existing comparisons would become weaker: a page stuck at a lower alpha would be compared with an equally dim colour and pass. With 255 written at those two calls, OverBlack returns exactly the colour that is compared today, and the only difference is that nine points are examined instead of one.

For the fade-in I can state the half-way value. The alpha grows by 2 per update, so 64 updates give 128, and 64 more updates complete the 128 that a fade-in takes. For the fade-out I only require that the phase is still 1 and that the alpha lies strictly between 0 and 255, and I compare the drawing with whatever alpha the screen holds. The exact value half way down is probably 127, but that depends on how the screen subtracts, and the drawing check does not need it.

The same test goes on into the second page, because a mistake in choosing the picture would show there. After the first page has faded out completely, 64 more updates should again give 128, now with blue. A screen that kept drawing the first picture during the second fade-in would be caught here, while the present lines notice it only once that fade is complete.

The closing text has a different weakness. The existing loop clicks before every update, so it shows that clicks do not shorten the text, but it cannot show that the text ends without them. A screen that waited for a click on its last page, as it does on the first two pages, would pass today and leave an idle player stuck. The new test goes through both pages and then only updates, expecting the same 760 updates plus one with the same tolerance of 10.

That test reaches the closing text by turning the pages, whereas the existing one sets mPage to 2 directly. I use the right and middle buttons for the turning, at a far corner, at the centre and at the origin, because the screen's header promises that any button anywhere works. For this the Click helper gets parameters whose defaults are the values it passes now, so every plain Click() behaves as before.

The order of telling the model also needs a check. The existing test counts OnGameOverWinScreenFinished after mPage has become 3, so a call made too early looks the same as one made on time. Suppose the screen told the model at update 400 while mPage was still 2: the count at the end would be 1 and the present lines would accept it. With the count required to be 0 at the top of every pass through the loop, the next pass fails. Both closing loops get this check.

For a missing picture, the present test checks only the first page. The header allows either picture to be null, so after the existing black-screen loop I delete the second picture as well, fade the first page out and let the second one fade in. Each fade should still take 128 updates and the result should be black. The existing exact comparison for the first page stays as it is, since NearColor would be weaker there.

The removal test ends with the call to ProcessSafeDeleteList and checks nothing after it. I add that the list is empty afterwards and that the model has not been told. A screen removed on its first page has not finished, and if it announced the end on its way out, the game would probably go on to the top-players table by mistake.

The credit entry test checks the total of 760 ticks, the final alpha of 35 and the final phase, but not the way there. I record each phase as it first appears and expect 0, 1 and 2 in that order, and I require the title's alpha to stay constant while the entry remains in the hold. I do not pin the length of each phase, because the comment gives the steps in a form that does not say on which tick each phase begins, and a wrong guess would make the test fail for no good reason. The tick on which the phase changes is left out of the constancy check, since the entry may already fade on that tick.

I considered comparing whole screen images instead of sampling points, but the pages are solid colours, so a grid catches shifts and cut edges of any notable size and its failure message names the point. I also considered merging the two closing loops into one helper with a flag, but two short loops keep the clicking case and the idle case readable where they stand. The phase list needs std::vector, so the file includes that header itself instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The closing screen: pages fading on the update clock and on clicks, the closing text playing to its
 // end before the model is told, and what is drawn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "credits/FadeCreditAnim.h"
@@ -11,6 +13,15 @@
 
 namespace
 {
+// What a picture of that colour leaves on the screen when drawn over black at the opacity 0..255.
+uint32_t OverBlack(uint32_t argb, int alpha)
+{
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        mixed |= (((argb >> shift) & 0xFFu) * static_cast<uint32_t>(alpha) / 255u) << shift;
+    return mixed;
+}
+
 class WinScreenTest : public ::testing::Test
 {
 protected:
@@ -43,7 +54,26 @@
         return updates;
     }
 
-    void Click() { mScreen->MouseUp(10, 10, 0, 1); }
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mApp.Tick();
+    }
+
+    // Draws the screen, which a page of that colour must cover at that opacity.
+    void ExpectPageDrawn(uint32_t argb, int alpha)
+    {
+        mApp.DrawScreen();
+        for (int y : {0, 300, 550})
+            for (int x : {0, 400, 750})
+                EXPECT_PRED2(gmtest::NearColor, mApp.ScreenPixel(x, y), OverBlack(argb, alpha))
+                    << x << ", " << y;
+    }
+
+    void Click(int x = 10, int y = 10, int btnNum = 0, int clickCount = 1)
+    {
+        mScreen->MouseUp(x, y, btnNum, clickCount);
+    }
 
     gmtest::ShellTestApp mApp;
     gmtest::RecordingModel* mModel = nullptr;
@@ -62,11 +92,9 @@
     // Alpha 2, 4 ... 254, then 255: 128 updates in, held until a click, 128 updates out.
     EXPECT_EQ(UpdatesInPhase(0), 128);
     EXPECT_EQ(mScreen->mAlpha, 255);
-    for (int i = 0; i < 300; ++i)
-        mApp.Tick();
+    Ticks(300);
     EXPECT_EQ(mScreen->mFadePhase, 2) << "a page stays until the player clicks";
-    mApp.DrawScreen();
-    EXPECT_PRED2(gmtest::NearColor, mApp.ScreenPixel(400, 300), 0xFFFF0000u);
+    ExpectPageDrawn(0xFFFF0000u, 255);
 
     Click();
     EXPECT_EQ(mScreen->mFadePhase, 1);
@@ -78,8 +106,7 @@
     mApp.Tick();
     Click();
     EXPECT_EQ(UpdatesInPhase(0), 1);
-    mApp.DrawScreen();
-    EXPECT_PRED2(gmtest::NearColor, mApp.ScreenPixel(400, 300), 0xFF0000FFu);
+    ExpectPageDrawn(0xFF0000FFu, 255);
 
     // A click while fading out shows the next page at the next update.
     Click();
@@ -88,6 +115,56 @@
     mApp.Tick();
     EXPECT_EQ(mScreen->mPage, 2);
     EXPECT_EQ(mModel->Count("OnGameOverWinScreenFinished"), 0);
+}
+
+TEST_F(WinScreenTest, FadingPagesAreDrawnOverBlackAtTheirOpacity)
+{
+    // Half way in: 64 updates of 2 each.
+    Ticks(64);
+    EXPECT_EQ(mScreen->mAlpha, 128);
+    ExpectPageDrawn(0xFFFF0000u, 128);
+    EXPECT_EQ(UpdatesInPhase(0), 64);
+
+    Click();
+    Ticks(64);
+    EXPECT_EQ(mScreen->mFadePhase, 1);
+    EXPECT_GT(mScreen->mAlpha, 0);
+    EXPECT_LT(mScreen->mAlpha, 255);
+    ExpectPageDrawn(0xFFFF0000u, mScreen->mAlpha);
+    EXPECT_EQ(UpdatesInPhase(1), 64);
+
+    // The second picture fades in from nothing as the first did.
+    Ticks(64);
+    EXPECT_EQ(mScreen->mAlpha, 128);
+    ExpectPageDrawn(0xFF0000FFu, 128);
+}
+
+TEST_F(WinScreenTest, AnyButtonTurnsThePagesAndTheClosingTextEndsWithoutAClick)
+{
+    for (int page = 0; page < 2; ++page)
+    {
+        ASSERT_EQ(mScreen->mPage, page);
+        mApp.Tick();
+        Click(799, 599, 1, -1); // right button: completes the fade-in
+        mApp.Tick();
+        EXPECT_EQ(mScreen->mFadePhase, 2);
+        Click(400, 300, 2, 3); // middle button: starts the fade-out
+        mApp.Tick();
+        Click(0, 0, 1, -1); // right button: skips the rest of it
+        mApp.Tick();
+    }
+    ASSERT_EQ(mScreen->mPage, 2);
+
+    int updates = 0;
+    while (mScreen->mPage == 2 && updates < 2000)
+    {
+        EXPECT_EQ(mModel->Count("OnGameOverWinScreenFinished"), 0) << "told before the text's end";
+        mApp.Tick();
+        ++updates;
+    }
+    EXPECT_EQ(mScreen->mPage, 3);
+    EXPECT_NEAR(updates, 1 + 760, 10);
+    EXPECT_EQ(mModel->Count("OnGameOverWinScreenFinished"), 1);
 }
 
 TEST_F(WinScreenTest, ClosingTextPlaysToItsEndWhateverTheClicksThenTheModelIsTold)
@@ -101,6 +178,7 @@
     int updates = 1;
     while (mScreen->mPage == 2 && updates < 2000)
     {
+        EXPECT_EQ(mModel->Count("OnGameOverWinScreenFinished"), 0) << "told before the text's end";
         Click();
         mApp.Tick();
         ++updates;
@@ -126,6 +204,13 @@
     for (int y = 0; y < 600; y += 50)
         for (int x = 0; x < 800; x += 50)
             ASSERT_EQ(mApp.ScreenPixel(x, y), 0xFF000000u) << x << ", " << y;
+
+    delete mScreen->mPage2Image;
+    mScreen->mPage2Image = nullptr;
+    Click();
+    EXPECT_EQ(UpdatesInPhase(1), 128);
+    EXPECT_EQ(UpdatesInPhase(0), 128) << "the second picture may be missing too";
+    ExpectPageDrawn(0xFF000000u, 255);
 }
 
 TEST_F(WinScreenTest, RemovedFromTheBoardItGoesToTheDeferredDeletion)
@@ -135,6 +220,8 @@
     EXPECT_EQ(mApp.mSafeDeleteList.front().mWidget, mScreen);
     EXPECT_EQ(mScreen->mContinueLink->mParent, nullptr);
     mApp.ProcessSafeDeleteList();
+    EXPECT_TRUE(mApp.mSafeDeleteList.empty());
+    EXPECT_EQ(mModel->Count("OnGameOverWinScreenFinished"), 0) << "removed before its end";
 }
 
 TEST(FadeCreditAnim, EntryLasts760TicksAndEndsWithTheTitleAtAlpha35)
@@ -143,14 +230,21 @@
     Credits::FadeCreditAnim entry("", "The End");
     entry.Init();
     int ticks = 0;
+    std::vector<int> phases{entry.mPhase};
     while (entry.isPlaying() && ticks < 2000)
     {
+        const int alpha = entry.mTitleAlpha;
         entry.Update();
         ++ticks;
+        if (entry.mPhase != phases.back())
+            phases.push_back(entry.mPhase);
+        else if (entry.mPhase == 1)
+            EXPECT_EQ(entry.mTitleAlpha, alpha) << "the title keeps its alpha in the hold";
     }
     // 13 steps of fade-in, 20 of rising emission, one more to reach the hold, 210 ticks of hold, 22
     // fading steps (ten ticks each, the hold restarting the clock).
     EXPECT_EQ(ticks, 760);
     EXPECT_EQ(entry.mTitleAlpha, 35);
     EXPECT_EQ(entry.mPhase, 2);
-}
+    EXPECT_EQ(phases, (std::vector<int>{0, 1, 2}));
+}
